The partial-check tests do not exercise clearing the result labels on its own. Its documented behaviour is that the captions go and the colours stay. Pin that down for both the log labels and the master.scp labels, so that a clear which resets colours is noticed.

The fixture drives the window model through Search, which calls ShowPartialMatches. The header also declares ClearPartialMatches, which empties the captions of the 35 result labels and leaves their colours alone. Nothing in these tests calls it directly, so the half of its contract about colours is unguarded. An implementation that assigned a fresh PartialLabel to each label would also empty the captions, but it would put foreColor back to kPartialBlack and backColor back to -1.

I want a test that fills labels in both arrays, takes their colours, clears, and compares. Captions already reports an empty vector only when every label of the chosen array is blank, so it covers the caption half. For the other half I add a small Colours helper to the fixture. It returns the text and background colour of every label, Match first and then lblSCP. Comparing whole PartialLabel values would not work, because their captions are meant to change. Checking a few labels by hand would miss a reset elsewhere in the arrays.

As an example, master.scp holds DL1ABC and K1ABC, the log holds K1ABC on band-mode 3, and the fragment is "ABC". The search gives Match[0] the caption "K1ABC" in kPartialRed, lblSCP[0] "DL1ABC" in kPartialBlack and lblSCP[1] "K1ABC" in kPartialBlue. After the clear all three captions are empty, while red and blue remain. A clear that reset whole labels passes unnoticed today. With the new test it fails, because Match[0] turns from red to black and its background from white to -1.

The test first asserts that both arrays really hold results, since clearing an already blank model would prove nothing. It also names the red and blue labels explicitly, so the comparison cannot pass merely because every colour is still at its default. I leave visible out of the checks, because the header's description of the clear does not mention it. No program code has to change.

@@ -46,6 +46,13 @@
         else
             for (auto& l : m.Match) out.push_back(l.caption);
         while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
+    // Text and background colour of every label, Match first, then lblSCP.
+    std::vector<int> Colours() const {
+        std::vector<int> out;
+        for (auto& l : m.Match) out.insert(out.end(), {l.foreColor, l.backColor});
+        for (auto& l : m.lblSCP) out.insert(out.end(), {l.foreColor, l.backColor});
         return out;
     }
     void Search(const std::string& fragment) { ShowPartialMatches(*st, m, fragment); }
@@ -154,6 +161,22 @@
     EXPECT_EQ(m.Match[7].caption, kPartialNone);
 }
 
+TEST_F(PartialCheck, ClearingEmptiesTheCaptionsAndKeepsTheColours) {
+    ParseSCPText(*st, "DL1ABC\nK1ABC\n");
+    Log("K1ABC", 3);
+    Search("ABC");
+    // Both arrays hold results, or the clear would prove nothing.
+    ASSERT_EQ(Captions(false), (std::vector<std::string>{"K1ABC"}));
+    ASSERT_EQ(Captions(true), (std::vector<std::string>{"DL1ABC", "K1ABC"}));
+    const std::vector<int> before = Colours();
+    ClearPartialMatches(m);
+    EXPECT_TRUE(Captions(false).empty());
+    EXPECT_TRUE(Captions(true).empty());
+    EXPECT_EQ(Colours(), before);
+    EXPECT_EQ(m.Match[0].foreColor, kPartialRed);
+    EXPECT_EQ(m.lblSCP[1].foreColor, kPartialBlue);
+}
+
 TEST_F(PartialCheck, AClickTakesTheCallOfANonBlankLabel) {
     PartialLabel l;
     // Trimming comes before the blank test, so a caption of spaces gives an empty string.
